The fault tests state the same facts more than once. Each expected result pairs an outcome with a warning, although the failure the user is told about already settles both, so the two can drift apart. The floating-point test for a call that runs out of memory also carries its own copy of the capture, arm, call and disarm sequence that the other failure tests share, and it spells out the warning text again. Please have each of these stated once, so that a change to how a faulty call is made or judged cannot miss a test. No existing check may be dropped or loosened.

ExpectedFor answers with an Expected, which holds an Outcome and a warning text. The two are not independent. Both InputNotFound and InputNotReadable go with Outcome::InputFault, OutputNotWritable goes with Outcome::OutputFault, and OutOfMemory goes with Outcome::OutOfMemory. The local enum is therefore a coarser copy of zoint::Failure, kept in step by hand at every return. A wrong pairing, such as OutputFault beside the InputNotReadable message, would compile without complaint and would surface only as a confusing test failure.

The second repetition is in OutOfMemoryGivesTheHostItsFloatSettingsBack. It calls FaultyCall once to count allocations, and then it writes the problem, captures both streams, arms the fault, calls ZOInterProgram, disarms and collects the output by itself. It does so for one reason: the host's settings have to be written immediately before the call and read immediately after it, and FaultyCall has a fixed call in that position. The copy has already diverged slightly, because FaultyCall puts kStale into ZOIntOut.dat first, while the test leaves whatever the counting call left there.

For the first point I let ExpectedFor return the zoint::Failure itself. The warning then comes from zoint::MessageOf in one small helper, WarningLine, which also appends the newline that both comparisons build by hand today. The switch in CheckEveryFailurePoint selects on the failure, with the two input failures sharing one group of checks. Another option is to keep Outcome and derive it from the failure, but that retains an enum whose only use is to be switched on once.

Two examples show that the expectations do not move. For Fault::CloseError at call 1, the present code gives Outcome::InputFault with the InputNotReadable message. The new code gives Failure::InputNotReadable, which yields the same message and reaches the same checks: kNoSolutionConsole on the console and "9223372036854775807\n" in the solution. For Fault::CloseError at call 2, the present pair is Outcome::OutputFault with the OutputNotWritable message. The new value is Failure::OutputNotWritable, which still requires kAnswerConsole and no solution file.

zoint::Failure has enumerators that this table never returns, such as EmptyInput and BadProblemSize. Without a default, the switch would skip them silently, and a compiler that warns about unhandled enumerators would probably complain. I add a default that fails the test and names the label. If someone later makes ExpectedFor return a failure for which there are no checks here, the test says so instead of passing on the warning alone.

For the second point, FaultyCall takes the call itself as a parameter, and a two-argument overload passes a lambda that simply runs ZOInterProgram(0). The existing uses of FaultyCall(fault, at) therefore read and behave as before. I prefer this to a FloatSettings parameter, because those types exist only on x86 and would pull the ZOINT_TEST_X86_FLOAT condition into a helper that every platform uses. A template parameter is enough to carry a lambda; std::function would need another header and gain nothing.

The position of the call matters. The callable runs between zoint_fault::Arm and zoint_fault::Disarm, so an allocation of its own would be counted and could take the injected failure in place of the library's. The comment above FaultyCall states that restriction. The floating-point lambda respects it: it only writes and reads settings, calls ZOInterProgram and assigns to locals that it captures by reference. Those steps run between Arm and Disarm in the present test as well, so the count keeps its meaning.

The order inside the lambda also has to stay exact. It writes the delphi settings, reads before, makes the call, reads after, and restores own before it returns. The rest of FaultyCall, including the stream handling and the file reads, therefore runs under the test's own settings, as the code after the call does today. The result is held in a local double across the second read. The interface promises 0.0, and storing that value is exact, so it should raise no floating-point flag that could disturb the comparison.

One condition of that test does change: its armed call now starts from the stale answer, like the counting call that supplies lastAllocation. That is an improvement, because the count and the armed call now begin from the same two files. The test still requires that the fault fired, that the warning is the OutOfMemory line and that after equals before. Firing is read from c.fired, which FaultyCall takes from zoint_fault::Fired() after disarming, just as the test does directly now.

No new test case is needed, since the existing ones exercise every changed path except the default, which no fault reaches. What they should keep pinning down is the mapping itself: ReadError expects InputNotReadable, StatError at call 1 expects InputNotFound and at later calls InputNotReadable, CloseError splits between the input and the output file, and the remaining faults expect OutOfMemory. The leak checks after the switch stay where they are and apply to every failure that has checks.

@@ -25,34 +25,31 @@
 const char kStale[] = "1\n1,1,1,1,1,1,1,1\n";
 const std::string kNoSolutionConsole = "OutPut: \n\nFinal: 9223372036854775807";
 
-enum class Outcome { InputFault, OutputFault, OutOfMemory };
+// What standard error holds after a call that warned of `failure` alone.
+std::string WarningLine(zoint::Failure failure) {
+  return std::string(zoint::MessageOf(failure)) + "\n";
+}
 
-struct Expected {
-  Outcome outcome;
-  const char* warning;
-};
-
-// What the `call`-th failing call of the fault's function must give. Calls
+// The failure the `call`-th failing call of the fault's function must be
+// reported as; it settles the warning and what the call leaves behind. Calls
 // come in the order of a run: ZOIntIn.dat is opened (fstat 1, fdopen 1),
 // measured (fstat 2), read line by line and closed (fclose 1); then
 // ZOIntOut.dat is opened (fdopen 2), written and closed (fclose 2).
-Expected ExpectedFor(Fault fault, int call) {
+zoint::Failure ExpectedFor(Fault fault, int call) {
   switch (fault) {
     case Fault::ReadError:
-      return {Outcome::InputFault, zoint::MessageOf(zoint::Failure::InputNotReadable)};
+      return zoint::Failure::InputNotReadable;
     case Fault::StatError:
-      return {Outcome::InputFault, call == 1 ? zoint::MessageOf(zoint::Failure::InputNotFound)
-                                             : zoint::MessageOf(zoint::Failure::InputNotReadable)};
+      return call == 1 ? zoint::Failure::InputNotFound : zoint::Failure::InputNotReadable;
     case Fault::CloseError:
-      return call == 1 ? Expected{Outcome::InputFault, zoint::MessageOf(zoint::Failure::InputNotReadable)}
-                       : Expected{Outcome::OutputFault, zoint::MessageOf(zoint::Failure::OutputNotWritable)};
+      return call == 1 ? zoint::Failure::InputNotReadable : zoint::Failure::OutputNotWritable;
     case Fault::ReadOutOfMemory:
     case Fault::OpenOutOfMemory:
     case Fault::NewFails:
     case Fault::None:
       break;
   }
-  return {Outcome::OutOfMemory, zoint::MessageOf(zoint::Failure::OutOfMemory)};
+  return zoint::Failure::OutOfMemory;
 }
 
 struct Call {
@@ -64,7 +61,10 @@
 };
 
 // One call with `fault` armed at its `at`-th call, over a stale answer.
-Call FaultyCall(Fault fault, int at) {
+// `program` calls ZOInterProgram and returns its result; it runs with the
+// fault armed, so it must not allocate on its own account.
+template <typename Program>
+Call FaultyCall(Fault fault, int at, Program program) {
   WriteFile("ZOIntIn.dat", kProblem);
   WriteFile("ZOIntOut.dat", kStale);
   Call call{};
@@ -73,7 +73,7 @@
   const int64_t blocks = zoint_fault::LiveAllocations();
   const int descriptors = zoint_fault::OpenDescriptors();
   zoint_fault::Arm(fault, at);
-  call.out.result = ZOInterProgram(0);
+  call.out.result = program();
   zoint_fault::Disarm();
   call.leakedBlocks = zoint_fault::LiveAllocations() - blocks;
   call.leakedDescriptors = zoint_fault::OpenDescriptors() - descriptors;
@@ -84,6 +84,10 @@
   call.out.hasSolution = FileExists("ZOIntOut.dat");
   call.out.solution = ReadFile("ZOIntOut.dat");
   return call;
+}
+
+Call FaultyCall(Fault fault, int at) {
+  return FaultyCall(fault, at, [] { return ZOInterProgram(0); });
 }
 
 void CheckEveryFailurePoint(Fault fault, int expectedPoints = 0) {
@@ -99,28 +103,31 @@
 
   for (int at = 1; at <= dry.calls; ++at) {
     const std::string label = std::string(zoint_fault::Name(fault)) + " at call " + std::to_string(at);
-    const Expected expected = ExpectedFor(fault, at);
+    const zoint::Failure expected = ExpectedFor(fault, at);
     const Call c = FaultyCall(fault, at);
     ASSERT_TRUE(c.fired) << label;
     EXPECT_EQ(c.out.result, 0.0) << label;
-    EXPECT_EQ(c.out.warnings, std::string(expected.warning) + "\n") << label;
-    switch (expected.outcome) {
-      case Outcome::InputFault:
+    EXPECT_EQ(c.out.warnings, WarningLine(expected)) << label;
+    switch (expected) {
+      case zoint::Failure::InputNotFound:
+      case zoint::Failure::InputNotReadable:
         EXPECT_EQ(c.out.console, kNoSolutionConsole) << label;
         EXPECT_TRUE(c.out.hasSolution) << label;
         EXPECT_EQ(c.out.solution, "9223372036854775807\n") << label;
         break;
-      case Outcome::OutputFault:
+      case zoint::Failure::OutputNotWritable:
         EXPECT_EQ(c.out.console, kAnswerConsole) << label;
         EXPECT_FALSE(c.out.hasSolution) << label << ": " << c.out.solution;
         break;
-      case Outcome::OutOfMemory:
+      case zoint::Failure::OutOfMemory:
         // The report is printed whole or not at all, depending on where
         // memory ran out; no answer file is left either way.
         EXPECT_TRUE(c.out.console.empty() || c.out.console == kAnswerConsole)
             << label << ": " << c.out.console;
         EXPECT_FALSE(c.out.hasSolution) << label << ": " << c.out.solution;
         break;
+      default:
+        FAIL() << label << ": no checks for the expected failure";
     }
     EXPECT_EQ(c.leakedBlocks, 0) << label;
     EXPECT_EQ(c.leakedDescriptors, 0) << label;
@@ -156,20 +163,18 @@
   ASSERT_GE(lastAllocation, 1);
   const FloatSettings delphi = {0x1332, 0x00, 0x1900};
   const FloatSettings own = ReadFloatSettings();
-  WriteFile("ZOIntIn.dat", kProblem);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  zoint_fault::Arm(Fault::NewFails, lastAllocation);
-  WriteFloatSettings(delphi);
-  const FloatSettings before = ReadFloatSettings();
-  ZOInterProgram(0);
-  const FloatSettings after = ReadFloatSettings();
-  WriteFloatSettings(own);
-  zoint_fault::Disarm();
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(zoint_fault::Fired());
-  EXPECT_EQ(warnings, std::string(zoint::MessageOf(zoint::Failure::OutOfMemory)) + "\n");
+  FloatSettings before{};
+  FloatSettings after{};
+  const Call c = FaultyCall(Fault::NewFails, lastAllocation, [&] {
+    WriteFloatSettings(delphi);
+    before = ReadFloatSettings();
+    const double result = ZOInterProgram(0);
+    after = ReadFloatSettings();
+    WriteFloatSettings(own);
+    return result;
+  });
+  ASSERT_TRUE(c.fired);
+  EXPECT_EQ(c.out.warnings, WarningLine(zoint::Failure::OutOfMemory));
   EXPECT_EQ(after, before) << "left " << Describe(before) << ", found " << Describe(after);
 }
 #endif
